When a fetched picture arrives, imageArrived sets up the decoding, applies the decoded-size limit and then updates the browser, all in one body. The limit is also explained twice, in two distant places. Decoding should stand apart from the browser's own state, with the limit stated once, so that either part can be read on its own. Which pictures are accepted must not change.

Today imageArrived opens a QBuffer over the body, builds a QImageReader, sets the allocation limit and reads the image. Only then does it reach its own work, which starts with the null check and the insertion into m_images. The first seven lines use nothing of the browser, since they depend only on body and a constant. That constant, IMAGE_ALLOCATION_LIMIT_MB, sits at the top of the file with a comment on why it exists, and a second comment at the call says what happens when the limit is passed. Someone checking how large a picture may be has to join the two.

I move the decoding into a function in the unnamed namespace, decodedPicture, which takes the bytes and returns a QImage. The constant moves inside it, because nothing but the decoding needs it, and the function's comment states both reasons for a null result. A private member function would also work, but it would enlarge the class declaration for something that touches no member. QImage::fromData would be shorter, but it would hide the reader on which the limit is set, and I want the limit and the read to stay next to each other.

The result has to be the same for every body. Take bytes that are plain text: reader.read() gives a null image now, and imageArrived returns before the insertion. Under the new lines decodedPicture returns that same null image and the same check stops it. A valid PNG of 100 by 50 pixels gives a 100 by 50 image both ways, and it is stored under its url. A picture of 4000 by 4000 pixels at four bytes each needs about 61 megabytes, which is above 32, so it reads as null before and after, however small its file is.

Two details need care. The buffer and the reader now go out of scope when decodedPicture returns, but QImage is returned by value and the decoded image owns its pixels, so nothing refers back to the buffer. Also, in Qt 6 setAllocationLimit is a static function, so its effect is not confined to this one reader. I therefore keep the call where it runs on every decode, directly before the read, instead of moving it to some earlier set-up where its timing would differ. The null check stays in imageArrived, because ignoring a bad picture is the browser's decision, and a short comment there now says what that means for the cache and the page.

No caller has to change: the strip and the intro page create the browser and call showPage, and neither deals with decoding. A test should pin down the outcome through the browser: a small valid picture becomes available to the document, while unreadable bytes and a picture whose decoded size passes 32 megabytes do not. Those checks should hold equally before and after this change.

@@ -23,8 +23,20 @@
 namespace
 {
 constexpr int IMAGE_TIMEOUT_MS = 20000;
-// Megabytes a decoded picture may take; a small file must not unpack into a huge one.
-constexpr int IMAGE_ALLOCATION_LIMIT_MB = 32;
+
+// The picture that the fetched bytes hold, or a null one when they cannot be read as a picture or
+// when its decoded size would pass the limit.
+QImage decodedPicture(const QByteArray &body)
+{
+    // Megabytes a decoded picture may take; a small file must not unpack into a huge one.
+    constexpr int IMAGE_ALLOCATION_LIMIT_MB = 32;
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(IMAGE_ALLOCATION_LIMIT_MB);
+    return reader.read();
+}
 } // namespace
 
 GuardedBrowser::GuardedBrowser(GuardedFetcher *fetcher, QWidget *parent) : QTextBrowser(parent), m_fetcher(fetcher)
@@ -93,13 +105,8 @@
 
 void GuardedBrowser::imageArrived(const QUrl &url, const QByteArray &body)
 {
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // A picture whose decoded size would pass the limit reads as null and is dropped below.
-    reader.setAllocationLimit(IMAGE_ALLOCATION_LIMIT_MB);
-    const QImage image = reader.read();
+    const QImage image = decodedPicture(body);
+    // Bytes that give no picture leave the cache and the shown page as they are.
     if (image.isNull())
         return;
     m_images.insert(url, image);
